Let the configuration sheet load XML files saved as UTF-16. Today LoadFile treats the content of any file as UTF-8, so a configuration that another editor has stored as UTF-16 cannot be read as the text it holds, although it is valid XML. A file that starts with a UTF-16 byte order mark, in either byte order, should load like its UTF-8 equivalent. If such a file ends in the middle of a code unit, loading should fail and leave the current document and pages alone. Files without that mark should load as they do now, and saving should still write UTF-8.

LoadFile reads the whole file into a std::string with ReadFileBytes and hands those bytes to LoadUtf8 on a fresh CXMLHelper. Nothing between the two calls looks at the encoding. LoadUtf8 is declared as loading from UTF-8 text, so LoadFile in effect assumes that every file is UTF-8. XML itself does not make that assumption: a processor is expected to accept UTF-16 too, and some editors offer it as a save format.

The sheet's widget code passes a path to LoadFile and reports a failing result to the user. For a UTF-16 file that means a failure message for a configuration that looks perfectly good in a text editor, with no hint that the encoding is the cause. The need is therefore on the reading side, between getting the bytes and parsing them.

CXMLHelper already has the other half of what I need. Its Load takes a std::u16string_view and replaces the document by the parse of that text, with S_OK or E_FAIL as the result. If the file's bytes are turned into UTF-16 code units, Load can do the rest, and I need no conversion to UTF-8 of my own. Converting by hand would mean handling surrogate pairs here, which is the XML helper's business. How Load treats an unpaired surrogate is probably settled inside it, and a file should get the same treatment as any other UTF-16 text.

To recognise UTF-16 I rely on the byte order mark alone. XML requires the mark on UTF-16 documents, and it also tells me the byte order. The bytes FE and FF never occur in UTF-8, so a file opening with FF FE or FE FF cannot be a valid UTF-8 file, and checking for the mark takes nothing away from files that load today. Guessing from zero bytes around the first angle bracket would cover unmarked files as well, but that is a heuristic for input that breaks the XML rules, so I leave it out. Everything without a UTF-16 mark goes to LoadUtf8 exactly as before.

Take a file that holds the text <SMSAGENT/> in little-endian UTF-16. Its bytes are FF FE 3C 00 53 00 and so on, 24 in total for the mark and 11 characters. Under the present code all 24 bytes go to LoadUtf8, where the first one is already invalid as UTF-8. With the new code the first two bytes select little-endian, the mark is dropped, and the remaining 22 bytes become 11 code units. The first pair, 3C 00, gives 0x003C, the opening angle bracket, and Load receives the same text a UTF-8 file would have carried. The big-endian form starts FE FF 00 3C and ends up as the same 11 code units.

Code units must be joined from unsigned bytes. On platforms where char is signed, a byte such as 0x90 would otherwise be sign-extended and would overwrite the upper half when the two values are combined. The letter U+0490 is stored as 90 04 in little-endian order, and it has to come out as 0x0490. I convert each byte through unsigned char before shifting, and I build the value from shifts instead of copying memory, so the result does not depend on the byte order of the machine.

A marked file may also have an odd number of bytes after the mark, most likely because it was cut off. Dropping the last byte silently could make a damaged file look intact, for example when only the second half of a trailing line break is missing. I return E_FAIL in that case, the code Load itself uses for text that is not well-formed. A file holding only the mark has zero bytes left, which is an even count, so it reaches Load as empty text and fails there because it has no element.

LoadFile's guarantee on failure has to survive. It parses into a separate helper and moves that helper into document_ only after success, so I put the decoding inside the same step, working on the same separate helper. A decoding failure then returns before document_ is replaced and before the Reload request goes out. The comment there speaks of read and parse failures, so it should mention decoding too.

SaveFile keeps writing SaveUtf8's output. Remembering the encoding of the loaded file and writing it back would need new state in the class and would change what the save operation produces. The consequence is that a UTF-16 file loaded and then saved to the same path becomes UTF-8. Any XML reader accepts that, and a short comment at the write makes it clear that this is intended.

Tests should load the same configuration as UTF-8, little-endian UTF-16 and big-endian UTF-16, and compare the resulting documents. They should include an attribute with non-ASCII text, preferably with a byte of 0x80 or above in a pair, and a character outside the basic plane. A marked file with one byte removed from its end should fail and leave the document and the shown pages unchanged. Finally, saving after a UTF-16 load should produce a file without a UTF-16 mark that loads again to the same document.

@@ -1,14 +1,53 @@
 /*
  * Holds the document a configuration sheet edits and the pages that read and write it. Open parses
  * the text, and ShowPage fills a page the first time it is opened. Send, Accept and SaveFile make
- * the opened pages write back, and LoadFile swaps in a new document and reloads them.
+ * the opened pages write back, and LoadFile swaps in a new document and reloads them. The file
+ * to load is UTF-8, or UTF-16 with a byte order mark; SaveFile always writes UTF-8.
  * RunConfigSheet chains these steps for one modal run.
  */
 #include "agentframe/dialog/sms_prop_sheet_model.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/text_file.h"
+
+namespace {
+
+// The byte order marks that open a UTF-16 file. The bytes FE and FF never occur in UTF-8, so
+// neither mark can be the start of a UTF-8 file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Joins each pair of bytes into one UTF-16 code unit. `high` is the position (0 or 1) of the
+// more significant byte within a pair.
+std::u16string JoinBytePairs(std::string_view bytes, std::size_t high) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Through unsigned char, so that a byte of 0x80 or above is not sign-extended.
+    const unsigned upper = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+    text.push_back(static_cast<char16_t>((upper << 8) | lower));
+  }
+  return text;
+}
+
+// Parses the content of a file into `document`: as UTF-16 when it starts with one of the marks
+// above, as UTF-8 otherwise.
+HRESULT ParseFileBytes(CXMLHelper& document, std::string_view bytes) {
+  const bool little_endian = bytes.starts_with(kUtf16LittleEndianMark);
+  if (!little_endian && !bytes.starts_with(kUtf16BigEndianMark)) return document.LoadUtf8(bytes);
+  // The mark is not part of the text; both marks have the same size.
+  bytes.remove_prefix(kUtf16LittleEndianMark.size());
+  // Half a code unit at the end means a damaged file, even if the rest would parse.
+  if (bytes.size() % 2 != 0) return E_FAIL;
+  return document.Load(JoinBytePairs(bytes, little_endian ? 1 : 0));
+}
+
+}  // namespace
 
 SMSPropSheetModel::SMSPropSheetModel(std::u16string root_name, std::uint32_t title_id,
                                      ISMSComponent* component)
@@ -66,10 +105,10 @@
 HRESULT SMSPropSheetModel::LoadFile(const std::filesystem::path& path) {
   std::string bytes;
   if (const HRESULT hr = ReadFileBytes(path, &bytes); FAILED(hr)) return hr;
-  // The file is parsed into a separate helper, so a read or parse failure leaves the current
-  // document in place.
+  // The file is decoded and parsed into a separate helper, so a read, decoding or parse failure
+  // leaves the current document in place.
   auto loaded = std::make_unique<CXMLHelper>();
-  if (const HRESULT hr = loaded->LoadUtf8(bytes); FAILED(hr)) return hr;
+  if (const HRESULT hr = ParseFileBytes(*loaded, bytes); FAILED(hr)) return hr;
   document_ = std::move(loaded);
   // The reload's result is ignored, because Fill reports nothing.
   Send(SheetRequest::Reload);
@@ -78,6 +117,7 @@
 
 HRESULT SMSPropSheetModel::SaveFile(const std::filesystem::path& path) {
   if (const HRESULT hr = Send(SheetRequest::Write); FAILED(hr)) return hr;
+  // The encoding of a loaded file is not remembered: a UTF-16 file saved again becomes UTF-8.
   return WriteFileBytes(path, document_->SaveUtf8());
 }
 
